wDecStart is hard to follow: it copies type names, sorts the resource list, judges whether the filler resources fit, and starts both decoders, all in one body. The sequence that drives the filler and keyword decoders for a frame is also written out separately in wDecProcessFrame and wDecFlush, and the two copies already differ: only the first copes with a missing filler result. Restructure this so the list rules can be read apart from the start sequence and the frame sequence exists once. Return codes, log texts and accepted lists must stay as they are; wDecFlush should tolerate a missing filler result too.

wDecStart currently holds two different jobs in one body. The first is reading the caller's list: each szType is copied into a terminated buffer, parsed to a kind, and the entry is put into the filler arrays or the keyword array. The second is bringing up the two decoders in the right order and undoing the filler start when a later step fails. The second job is the delicate one, and today a reader only reaches it after five local variables, a loop with three branches and a two-way fit test.

The other awkward spot is the frame sequence. wDecProcessFrame runs the filler, increments its nFrameDecoded, takes the filler result, puts nScore into nFillerScore_, runs the keyword decoder and increments nFrameDecoded_. wDecFlush does the same with a null frame and a dim of 0. Each has its own static kNone and its own test of wdec_param_bFillerDec, so a change to how the filler score reaches the keyword decoder has to be made twice.

The two copies have already drifted apart. In wDecProcessFrame the pointer fr is replaced by the address of kNone whenever it is null, which covers both filler-only mode and a filler decoder that returns no result. In wDecFlush, kNone is chosen only in filler-only mode, and in keyword mode the cast pointer is dereferenced straight away. The existing filler decoders probably always return a record, so I regard this as an inconsistency more than a live fault, but one shared rule removes the question.

I want the list handling in file-local code next to the constants that bound it. A small struct, StartList, carries the fillers, their kinds, the keywords and both counts, because these five values are only meaningful together. sort_res_list fills it and returns false when an entry is unsuitable, and filler_fits answers whether the sorted fillers suit a given FillerKind. wDecStart then reads as a sequence of decisions followed by the two starts.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the instance. Sorting depends on the list and the name table, and the fit test depends on the filler kind and the sorted list. Free functions in the unnamed namespace make that independence plain, and make_filler is already written in that way. The class declaration stays untouched, and so does everything that includes it.

For the frame sequence I considered a single helper that does the whole frame, but wDecProcessFrame has work in the middle. It logs the filler's frame count, and it pushes the best arc into ring_ before the keyword decoder runs, while the flush does neither. A single helper would need flags for those differences. Three short ones, step_filler, filler_record and step_keyword, let each caller keep its own extras between the steps.

Order matters in two places. filler_record must be called after step_filler, since it fetches the result of the frame just decoded. In wDecProcessFrame I also keep it ahead of the ring push, because get_filler_result is called there today, and I do not want to assume that the call leaves nBestArcIndex and nBestArcScore alone. For the same reason filler_record calls get_filler_result in filler-only mode as well, even though the answer is then unused.

The bounds need care when the arrays move. The loop reads at most kMaxListEntries entries, which is 17, and each entry adds one element to exactly one part, so neither count can exceed 17 and every write stays in range. That makes the present test of nKeyword against kMaxListEntries inside the loop redundant, and I leave it out. The later comparison with kMaxKeywordRes stays in wDecStart with its message. With the present limits it cannot fire once a filler has been found, since 17 entries less one filler leave 16 keywords, but it would start to matter if the list limit grew.

Take a list of one "IVW_FILLER" entry with non-null data followed by 16 "IVW_KEYWORD" entries, with the zero-gram decoder. Today the loop ends with nFiller at 1 and nKeyword at 16, kinds[0] is IVW_FILLER, and the start goes on to start_imp. With StartList the same counts sit in res.nFiller and res.nKeyword, filler_fits returns true for the same reason, and start_imp receives the same pointers in the same order. An eighteenth entry is ignored in both forms.

Now take the bigram decoder with "RES_MAP" first and "WFST_NET" second. Today kinds[0] is RES_MAP, so fits is false and the start returns WDEC_ERROR_RES_LIST, which is 30004. filler_fits compares the same two positions and gives the same refusal. Accepting either order is tempting, but the bigram decoder expects the graph and then its map, and this work is meant to leave the set of accepted lists alone.

filler_fits reads kinds[0] without looking at the count in the zero-gram case, just as the present lines do. That is safe only because an empty filler part has already been refused, so the check of res.nFiller has to stay ahead of the call. I state that condition in the comment on the function, since the separation makes it less obvious than it is now. Both counts start at 0 through member initialisers, while the arrays are left uninitialised, as the locals are today.

For a flush in keyword mode, suppose the filler result has an nScore of -1200. Both forms store -1200 in nFillerScore_ and hand the record to decode_single_frame_imp with a null frame and dim 0. In filler-only mode both use the default record, whose nScore is 0. The results part only when get_filler_result returns null in keyword mode: the present flush dereferences the null pointer, and the new one uses the default record, as wDecProcessFrame already does.

A few comments have to move or change with the code. The one above kMaxListEntries says that wDecStart sizes its local arrays with it, which will no longer hold, so it has to name sort_res_list and StartList. The notes on the unterminated type field, on rejecting the whole list for one bad entry and on the order of graph and map belong beside the code they explain. The note that filler-only mode yields the alignment record goes with filler_record, because that is the reason the cast to FillerResultInfo is skipped there.

Tests should pin the behaviour that is supposed to hold still: a full list of 17 entries, a type name that fills szType without a terminator, an "IVW_MAP" entry refused with 30004, and the bigram pair in both orders. For frames, one decoded frame followed by a flush should leave both decoders' frame counts at 2 when no periodic reset falls in between, with a single entry in ring_. The null-result case in a flush needs a filler decoder that returns null, and the instance offers no obvious way to inject one, so that case probably rests on reading filler_record.

@@ -10,10 +10,63 @@
 
 namespace {
 
-// wDecStart reads at most this many entries and sizes its local arrays with it, so the per-entry
-// writes stay in range. One filler and 16 keyword resources fill it exactly.
+// sort_res_list reads at most this many entries and StartList sizes its arrays with it, so the
+// per-entry writes stay in range. One filler and 16 keyword resources fill it exactly.
 const int kMaxListEntries = 17;
 const int kMaxKeywordRes = 16;
+
+// The resource list of one start, sorted by the decoder that takes each entry. List order is kept
+// within each part, and kinds[i] is the kind of fillers[i].
+struct StartList {
+    const void* fillers[kMaxListEntries];
+    WDEC_RES_TYPE kinds[kMaxListEntries];
+    int nFiller = 0;
+    tagDecResSet keywords[kMaxListEntries];
+    int nKeyword = 0;
+};
+
+// Sorts the list into out, which must be fresh. One unsuitable entry rejects the whole list: it is
+// logged and the answer is false. IVW_MAP and IVW_UNDEFINE count as unsuitable too, although their
+// names are registered.
+bool sort_res_list(const tagDecResSet* list, int n, StartList& out) {
+    const int m = n < kMaxListEntries ? n : kMaxListEntries;
+    for (int i = 0; i < m; ++i) {
+        // The type field may be filled to its last byte with no terminator, so it is copied into a
+        // buffer one byte longer and terminated there.
+        char name[IVW_SET_TYPE_SIZE + 1];
+        memcpy(name, list[i].szType, IVW_SET_TYPE_SIZE);
+        name[IVW_SET_TYPE_SIZE] = '\0';
+        const WDEC_RES_TYPE kind = DecResParserSingleton::get_inst().parser(name);
+        switch (kind) {
+        case IVW_FILLER:
+        case WFST_NET:
+        case RES_MAP:
+            out.kinds[out.nFiller] = kind;
+            out.fillers[out.nFiller++] = list[i].pData;
+            break;
+        case IVW_KEYWORD:
+        case IVW_SPEECH:
+        case IVW_CONTENT:
+            out.keywords[out.nKeyword++] = list[i];
+            break;
+        default:
+            IVW_LOG(ERROR) << "wDecStart"
+                           << " | wDecStart err res type  " << name << " ERROR: ret = " << WDEC_ERROR_RES_LIST;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The filler decoder must get the kinds it reads: the filler net for the zero-gram decoder, the
+// graph and its map for the bigram one. The list must hold at least one filler entry.
+bool filler_fits(FillerKind kind, const StartList& res) {
+    // The zero-gram decoder is judged by its first filler entry; further ones are passed along
+    // unchecked.
+    if (kind == FILLER_ZEROGRAM) return res.kinds[0] == IVW_FILLER && res.fillers[0] != nullptr;
+    // The graph must come before its map; the reverse order is refused.
+    return res.nFiller >= 2 && res.kinds[0] == WFST_NET && res.kinds[1] == RES_MAP;
+}
 
 // Runs once, at construction, so the kind of filler decoder is fixed for the life of the instance.
 // An unknown type is logged and still yields the zero-gram decoder, so the caller gets a usable
@@ -23,6 +76,30 @@
     if (type == "bigrame") return new FillerBIGramDecoder(cfg);
     if (type != "0grame") IVW_LOG(ERROR) << "wdec_param_filler_decoder_type param set error, type = " << type;
     return new FillerNoneGramDecoder(cfg);
+}
+
+// The three steps of one frame, in the order they must run. A null frame with a dim of 0 is the end
+// of input and counts as a frame like any other.
+void step_filler(FillerDecoderBase* filler, const short* scores, int dim) {
+    filler->decoder_one_frame_imp(scores, dim);
+    filler->nFrameDecoded += 1;
+}
+
+// The filler record for the keyword decoder, not null in any case. In filler-only mode the result
+// is the alignment record, which is of another type, so a shared default record stands in; it does
+// the same when the filler decoder has no result.
+const FillerResultInfo* filler_record(FillerDecoderBase* filler, bool fillerOnly) {
+    static const FillerResultInfo kNone;
+    FillerResultInfoBase* r = filler->get_filler_result();
+    if (fillerOnly || r == nullptr) return &kNone;
+    return static_cast<const FillerResultInfo*>(r);
+}
+
+// The filler score goes in first, because the keyword decoder needs that of the same frame.
+void step_keyword(KeyWordDecoderBase* keyword, const short* scores, int dim, const FillerResultInfo* fr) {
+    keyword->nFillerScore_ = fr->nScore;
+    keyword->decode_single_frame_imp(scores, dim, fr);
+    keyword->nFrameDecoded_ += 1;
 }
 
 }  // namespace
@@ -71,65 +148,28 @@
                        << " ERROR: ret = " << WDEC_ERROR_ALREADY_START;
         return WDEC_ERROR_ALREADY_START;
     }
-    const void* fillers[kMaxListEntries];
-    int kinds[kMaxListEntries];
-    int nFiller = 0;
-    tagDecResSet keywords[kMaxListEntries];
-    int nKeyword = 0;
-    const int m = n < kMaxListEntries ? n : kMaxListEntries;
-    for (int i = 0; i < m; ++i) {
-        // The type field may be filled to its last byte with no terminator, so it is copied into a
-        // buffer one byte longer and terminated there.
-        char name[IVW_SET_TYPE_SIZE + 1];
-        memcpy(name, list[i].szType, IVW_SET_TYPE_SIZE);
-        name[IVW_SET_TYPE_SIZE] = '\0';
-        const WDEC_RES_TYPE kind = DecResParserSingleton::get_inst().parser(name);
-        // List order is kept, and the bigram check below depends on it: the graph must come before
-        // its map, and the reverse order is refused.
-        if (kind == IVW_FILLER || kind == WFST_NET || kind == RES_MAP) {
-            kinds[nFiller] = kind;
-            fillers[nFiller++] = list[i].pData;
-        } else if (kind == IVW_KEYWORD || kind == IVW_SPEECH || kind == IVW_CONTENT) {
-            if (nKeyword < kMaxListEntries) keywords[nKeyword] = list[i];
-            ++nKeyword;
-        } else {
-            IVW_LOG(ERROR) << "wDecStart"
-                           << " | wDecStart err res type  " << name << " ERROR: ret = " << WDEC_ERROR_RES_LIST;
-            // One unsuitable entry rejects the whole list. IVW_MAP and IVW_UNDEFINE end here too,
-            // although their names are registered.
-            return WDEC_ERROR_RES_LIST;
-        }
-    }
-    if (nFiller == 0) {
+    StartList res;
+    if (!sort_res_list(list, n, res)) return WDEC_ERROR_RES_LIST;
+    if (res.nFiller == 0) {
         IVW_LOG(ERROR) << "wDecStart"
                        << " | wDecStart err no wfst res "
                        << " ERROR: ret = " << WDEC_ERROR_RES_LIST;
         return WDEC_ERROR_RES_LIST;
     }
-    if (nKeyword > kMaxKeywordRes) {
+    if (res.nKeyword > kMaxKeywordRes) {
         IVW_LOG(ERROR) << "wDecStart"
-                       << " | nKeywordNum err. too more keyword res" << nKeyword
+                       << " | nKeywordNum err. too more keyword res" << res.nKeyword
                        << " ERROR: ret = " << WDEC_ERROR_RES_LIST;
         return WDEC_ERROR_RES_LIST;
     }
-    // The filler decoder must get the kinds it reads: the filler net for the zero-gram decoder,
-    // the graph and its map for the bigram one.
-    bool fits;
-    // The zero-gram decoder is judged by its first filler entry; further ones are passed along
-    // unchecked.
-    if (pFiller_->kind() == FILLER_ZEROGRAM) {
-        fits = kinds[0] == IVW_FILLER && fillers[0] != nullptr;
-    } else {
-        fits = nFiller >= 2 && kinds[0] == WFST_NET && kinds[1] == RES_MAP;
-    }
-    if (!fits) {
+    if (!filler_fits(pFiller_->kind(), res)) {
         IVW_LOG(ERROR) << "wDecStart | filler res does not fit the filler decoder type "
                        << pCfg_->wdec_param_filler_decoder_type << " ERROR: ret = " << WDEC_ERROR_RES_LIST;
         return WDEC_ERROR_RES_LIST;
     }
     pFiller_->nFrameDecoded = 0;
     // A filler decoder that did not start is not running: answer the start, nothing to stop.
-    if (pFiller_->start_imp(fillers, nFiller) != 0) return WDEC_ERROR_RES_LIST;
+    if (pFiller_->start_imp(res.fillers, res.nFiller) != 0) return WDEC_ERROR_RES_LIST;
     // Checked after the filler has started, since its needs are asked of the running decoder. With
     // a declared width of 0 the test is skipped and wDecProcessFrame compares the width of the
     // frames instead.
@@ -149,7 +189,7 @@
     pKeyword_->nScoreDim_ = nScoreDim_;
     pKeyword_->nFrameDecoded_ = 0;
     pKeyword_->sid_ = szSid_;
-    if ((r = pKeyword_->start_imp(keywords, nKeyword)) != 0) {
+    if ((r = pKeyword_->start_imp(res.keywords, res.nKeyword)) != 0) {
         pFiller_->stop_imp();
         return WDEC_ERROR_RES_LIST;
     }
@@ -279,25 +319,16 @@
         }
         return WDEC_ERROR_RES_NUM;
     }
-    pFiller_->decoder_one_frame_imp(scores, dim);
-    pFiller_->nFrameDecoded += 1;
+    step_filler(pFiller_, scores, dim);
     IVW_LOG(INFO) << "decode_single_frame"
                   << " | TimeCursor FrameDecoded : " << pFiller_->nFrameDecoded;
-    FillerResultInfoBase* r = pFiller_->get_filler_result();
+    const FillerResultInfo* fr = filler_record(pFiller_, pCfg_->wdec_param_bFillerDec);
     FixSizeVec<tagFillerScore>& ring = pKeyword_->ring_;
     // When the ring is full its oldest entry makes room. The push precedes the keyword step, so
     // the ring already includes the current frame when that step runs.
     if (ring.full()) ring.pop_front();
     ring.push_back({pFiller_->nBestArcIndex, pFiller_->nBestArcScore});
-    // In filler-only mode the result is the alignment record and the no-op keyword decoder ignores it.
-    const FillerResultInfo* fr = pCfg_->wdec_param_bFillerDec ? nullptr : static_cast<FillerResultInfo*>(r);
-    // A shared default result stands in when there is no filler record to pass, so the reads below
-    // have an object to refer to.
-    static const FillerResultInfo kNone;
-    if (fr == nullptr) fr = &kNone;
-    pKeyword_->nFillerScore_ = fr->nScore;
-    pKeyword_->decode_single_frame_imp(scores, dim, fr);
-    pKeyword_->nFrameDecoded_ += 1;
+    step_keyword(pKeyword_, scores, dim, fr);
     IVW_LOG(INFO) << "decode_single_frame"
                   << " | TimeCursor FrameDecoded : " << pKeyword_->nFrameDecoded_;
     // Counts decoded frames, as refused ones returned earlier. With a setting of 3 the third frame
@@ -365,14 +396,8 @@
 // when not started; the next start clears it, and until then the result queries receive it.
 int wDecDecoder::wDecFlush() {
     if (bStarted_) {
-        pFiller_->decoder_one_frame_imp(nullptr, 0);
-        pFiller_->nFrameDecoded += 1;
-        FillerResultInfoBase* r = pFiller_->get_filler_result();
-        static const FillerResultInfo kNone;
-        const FillerResultInfo* fr = pCfg_->wdec_param_bFillerDec ? &kNone : static_cast<FillerResultInfo*>(r);
-        pKeyword_->nFillerScore_ = fr->nScore;
-        pKeyword_->decode_single_frame_imp(nullptr, 0, fr);
-        pKeyword_->nFrameDecoded_ += 1;
+        step_filler(pFiller_, nullptr, 0);
+        step_keyword(pKeyword_, nullptr, 0, filler_record(pFiller_, pCfg_->wdec_param_bFillerDec));
     }
     bFlushed_ = 1;
     return 0;
